The Bf110's slip entries carry thrust point numbers written by hand, although those numbers depend on the order of kBf110Engines. If the two engines are swapped, the table still compiles, but each tailplane half and fin lands in the slipstream of the engine on the other side, and the main plane's halves name the wrong thrust points too. The thrust point that each of these parts names should always be the one on its own side, whichever engine comes first. With today's engine order, all values and their printed text must stay as they are.

The Bf110 has two thrust points, and their numbers are simply positions in kBf110Engines: the engine at -235 is thrust point 1 and the engine at 235 is thrust point 2. Each entry in kBf110Surfaces then repeats one of those numbers as a literal in its slip field. The comment above the engine array admits the weakness, because it warns that swapping the two would put each tail half in the wrong slipstream.

So there is one fact, which engine is on which side, and the present lines state it several times. It follows from the signs of x in the engine array, and it is written out again in the four surfaces and in the main plane's slip. Nothing compares these statements with each other. A change to the engine order compiles cleanly and yields a wrong aircraft, because a slip of "1" is a valid Num whatever engine it refers to.

The tailplane half at 107 shows this. Today its slip is {"1", "35"} and the first engine is at -235. Thrust points have the opposite sign of x to the surfaces, so -235 and 107 are on the same side and the entry is right. If the array starts with the engine at 235 instead, the half at 107 still says "1", which now means the engine on the far side. The fin at 230, with {"1", "100"}, goes wrong in the same way, and so do both -x surfaces, which say "2".

I want the number to be computed from the engine array. The rule is already in the comment: a surface and its thrust point have x values of opposite sign, so their product is negative. Bf110SlipPoint takes the surface's x, tests it against the first engine and then against the second, and returns "1" or "2" for the first negative product.

For x = 107 with the present order, the first product is -235 times 107, which is -25145, so the function returns "1", as the literal says today. For x = -107 the first product is 25145 and the second is -25145, so it returns "2". With the engines swapped, 107 gives 25145 against the first engine and -25145 against the second, so it returns "2", and that is then the engine at -235. The surface stays behind the same engine, and only the number that names it changes.

The return type has to be Num and not an integer. A Num keeps the text that the model file prints beside the value that the generator uses, and its converting constructor is consteval, so it accepts only something known at compile time. Returning the literals "1" and "2" satisfies that, and the printed text is the same as it is now. Building the text from an array index would need more machinery, for an aircraft that has exactly two engines.

There is one case in which neither product is negative: a surface at x = 0, or a surface on a side that has no engine. No thrust point would be a sensible answer there, so the function throws. ParseLiteral in the values header already uses a throw in the same way to reject a bad literal during constant evaluation. As every call feeds a constexpr object, reaching the throw means that the file does not compile. If someone gave both engines the same sign of x, the surfaces on the other side would trigger it, which is the outcome I want.

The helpers are constexpr and not consteval for a concrete reason. A tail helper has to pass its own parameter x on to Bf110SlipPoint, and inside a constexpr function a parameter is not a constant expression, so a consteval callee would be rejected there. Bf110Engine is already constexpr and takes a Num, so the new helpers follow the same pattern.

With the number computed, the surface table still holds each x twice if I keep the four entries in full, once in position and once as the argument for slip. Those two could drift apart, which would bring the same kind of mistake back in a smaller form. The two tailplane entries differ only in the sign of x and in the thrust point, and the same holds for the two fins. I therefore build each pair from a function that takes x alone, Bf110TailplaneHalf and Bf110Fin, just as Bf110Engine does for the engines. One x then feeds both the position and the slip.

I considered leaving the literals in place and adding static_assert checks beside the table. That would catch a swap, but it would keep the duplicated numbers and oblige whoever changes the order to correct every entry by hand. Naming the two numbers with constants would not help either, since the constants themselves would still have to agree with the array. Deriving the number removes the second statement of the fact, and the compile-time failure remains for layouts that make no sense.

The main plane has the same dependency. Its slip is {"1", "2", "0"}, where the first two values are the thrust points of the starboard and port halves. The x of its first position is 179, and the starboard half names the same thrust point as the +x surfaces, so I ask Bf110SlipPoint for "179" and "-179". The results are "1" and "2" today. Only the sign of the argument matters, and the comment should say so. The share is 0, so a wrong number there probably has no effect on the flight at present, but it would begin to matter as soon as somebody raised the share.

The order of the surfaces has to stay as it is: tailplane halves with +x first, then the fins, which is what the header documents for the surfaces span. The array therefore lists 107, -107, 230 and -230 in that order. The area, span, orientation, curves and control values move into the helpers unchanged. Callers reach all of this through Bf110(), whose signature is untouched. The plane table and the corpus writer use it with version 1, and they should get the same values and the same text as before.

Several comments describe the old arrangement and would become misleading. The one above the engine array must no longer say that a swap misplaces the tail, and the one above the surfaces must explain that slip follows from x. I do not want to claim that the engine order has become irrelevant, though. The numbering still comes from it, and the "rpm" and "rpm1" animations probably follow it as well, so anyone who really swaps the engines would still have to check those.

A test should pin two things. The first is the exact text of the slip values: "1", "2", "1", "2" for the surfaces, with shares "35" and "100" for the pairs, and "1", "2", "0" for the main plane. The second is the relation itself: for each surface, the engine that its slip number selects must have an x of the opposite sign to the surface's position. The second check holds for either engine order, so it states the intent better than the literals do. The failing cases need no runtime test, because they stop the build.

@@ -1,6 +1,7 @@
 // The Bf110C's built-in model: two engines of the Bf109's kind on the wings, twin fins, automatic
 // slats. Each half of the tail sits in the slipstream of the engine on its own side: the +x
 // tailplane half and fin behind thrust point 1 (x = -235), the -x ones behind thrust point 2.
+// These numbers are worked out from the engines' positions, not written into the tables.
 
 #include "flight/builtin_models/builtin_models.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Describes the Bf110 as constant tables joined by one accessor, with a helper that makes both
-// engines from one set of values. Bf110Engine takes only the thrust point's x, so the two engines
-// can differ in nothing else. The order of kBf110Engines sets the numbers the slip entries use:
-// thrust point 1 is the first element and 2 the second. The surfaces and the main plane rely on
-// that numbering, and Bf110() gathers everything into the AcmValues it returns.
+// Describes the Bf110 as constant tables joined by one accessor, with helpers that make the two
+// engines, the two tailplane halves and the two fins each from one set of values. Bf110Engine
+// takes only the thrust point's x, so the two engines can differ in nothing else. The order of
+// kBf110Engines sets the numbers the slip entries use: thrust point 1 is the first element and 2
+// the second. The surfaces and the main plane get their numbers from Bf110SlipPoint, and Bf110()
+// gathers everything into the AcmValues it returns.
 constexpr EngineValues Bf110Engine(Num x) {
   return {
       .thrustKind = "prop",
@@ -32,51 +34,56 @@
   };
 }
 
-// The order counts: swapping the two would put each tail half in the wrong slipstream. Thrust
-// points have the opposite sign of x to the surfaces, so the engine at -235 is on the same side as
-// the tailplane half at 107 and the fin at 230.
+// The order numbers the thrust points, 1 and then 2. Bf110SlipPoint reads the numbers from here,
+// so the slip entries follow if the two are swapped. Thrust points have the opposite sign of x to
+// the surfaces, so the engine at -235 is on the same side as the tailplane half at 107 and the fin
+// at 230.
 constexpr EngineValues kBf110Engines[] = {Bf110Engine("-235"), Bf110Engine("235")};
 
-// Two mirrored pairs, tailplane halves and then fins. Within a pair, the sign of x and the thrust
-// point in slip change together: 107 goes with point 1, -107 with point 2. Both fins answer to the
-// rudder.
+// The number of the thrust point on the same side as a surface at x: the one whose own x has the
+// opposite sign. A surface without an engine on its side does not compile.
+constexpr Num Bf110SlipPoint(Num x) {
+  if (kBf110Engines[0].thrust[0].value * x.value < 0.0) return "1";
+  if (kBf110Engines[1].thrust[0].value * x.value < 0.0) return "2";
+  throw "no thrust point on the surface's side";
+}
+
+// One half of the tailplane; x sets both its position and the slipstream it sits in.
+constexpr SurfaceValues Bf110TailplaneHalf(Num x) {
+  return {
+      .type = "1",
+      .description = "8",
+      .area = "32200",
+      .span = "230",
+      .position = {x, "70", "-1090"},
+      .orientation = {"1.0", "0", "0"},
+      .curves = {"Bf110", "TailCl", "COMM", "TailCd"},
+      .control = {"elevator", "37", "0.27", "0.33"},
+      .slip = {Bf110SlipPoint(x), "35"},
+  };
+}
+
+// One fin, placed by x in the same way. Both fins answer to the rudder.
+constexpr SurfaceValues Bf110Fin(Num x) {
+  return {
+      .type = "1",
+      .description = "9",
+      .area = "15525",
+      .span = "135",
+      .position = {x, "66", "-1092"},
+      .orientation = {"0", "0", "-90"},
+      .curves = {"Bf110", "FinCl", "COMM", "TailCd"},
+      .control = {"rudder", "37", "0.25", "0.25"},
+      .slip = {Bf110SlipPoint(x), "100"},
+  };
+}
+
+// Two mirrored pairs, tailplane halves and then fins, the +x one first in each.
 constexpr SurfaceValues kBf110Surfaces[] = {
-    {.type = "1",
-     .description = "8",
-     .area = "32200",
-     .span = "230",
-     .position = {"107", "70", "-1090"},
-     .orientation = {"1.0", "0", "0"},
-     .curves = {"Bf110", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "37", "0.27", "0.33"},
-     .slip = {"1", "35"}},
-    {.type = "1",
-     .description = "8",
-     .area = "32200",
-     .span = "230",
-     .position = {"-107", "70", "-1090"},
-     .orientation = {"1.0", "0", "0"},
-     .curves = {"Bf110", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "37", "0.27", "0.33"},
-     .slip = {"2", "35"}},
-    {.type = "1",
-     .description = "9",
-     .area = "15525",
-     .span = "135",
-     .position = {"230", "66", "-1092"},
-     .orientation = {"0", "0", "-90"},
-     .curves = {"Bf110", "FinCl", "COMM", "TailCd"},
-     .control = {"rudder", "37", "0.25", "0.25"},
-     .slip = {"1", "100"}},
-    {.type = "1",
-     .description = "9",
-     .area = "15525",
-     .span = "135",
-     .position = {"-230", "66", "-1092"},
-     .orientation = {"0", "0", "-90"},
-     .curves = {"Bf110", "FinCl", "COMM", "TailCd"},
-     .control = {"rudder", "37", "0.25", "0.25"},
-     .slip = {"2", "100"}},
+    Bf110TailplaneHalf("107"),
+    Bf110TailplaneHalf("-107"),
+    Bf110Fin("230"),
+    Bf110Fin("-230"),
 };
 
 // The centres lie 362 and 363 apart, which matches the mean length of neighbouring sections, (365
@@ -168,8 +175,9 @@
 
 }  // namespace
 
-// The main plane's slip names thrust point 1 for the starboard half and 2 for the port half, with
-// a share of 0. In fuelCocks the second and third rows use separate pairs of entries and the
+// The main plane's slip names the thrust point of the starboard half (+x) and then that of the
+// port half, with a share of 0. Only the sign of the x given to Bf110SlipPoint counts; 179 is the
+// first x of position. In fuelCocks the second and third rows use separate pairs of entries and the
 // fourth is both together; the first is all false. These rows go with FuelCockType 1 in
 // kBf110Data.
 const AcmValues& Bf110() {
@@ -195,7 +203,7 @@
               .buffetM1 = "1",
               .acmMaxAoa = "15.0",
               .control = {"aileron", "22", "0.33", "0.45"},
-              .slip = {"1", "2", "0"},
+              .slip = {Bf110SlipPoint("179"), Bf110SlipPoint("-179"), "0"},
           },
       .surfaces = kBf110Surfaces,
       .cylinders = kBf110Cylinders,
